The stress test for worker-thread grid updates posts only texts and percentages. GridUpdates also carries tooltips and notices, and the batch reporter's end-of-row signals depend on their order relative to cell values. Please extend the coverage. The stress run should also carry tooltips and notices, and should fail if a notice runs before the values posted ahead of it. Smaller tests should pin down how tooltip posts and notices behave on their own, and that rows ending as succeeded, failed and cancelled are each reported with their own outcome, status and tooltip. Existing checks must stay.

In the stress test, each worker calls PostPercent when its column is kProgressColumn and PostText otherwise, and after its last round it decrements running. That is all the workers send. GridUpdates also declares PostToolTip and PostNotice, and neither meets contention from eight threads in this test. The final loop over the cells accordingly compares only the percent and the text.

The notice is the post that most needs this. Its declared contract is that it runs on the UI thread after every cell value posted before it. QtRowReporter promises that the end of a row arrives after the row's last update has reached the grid, and it probably keeps that promise by posting a notice. If a drain took the notices but left behind a value posted earlier, a dialog reacting to the end of a row would read an old status. The final cell values would still be right, so the present stress checks would pass.

I therefore want the ordering checked while drains and posts overlap, not only afterwards. Each worker posts a notice at the end of each round, and the notice looks at the last row of that worker's column. That row is the last one the worker writes in a round, so if it holds the current round, the notice has come after the round's final value.

The comparison has to be "at least this round", not "exactly this round". Updates are coalesced, so by the time a notice runs the same cell may already hold a later round's value. That is correct behaviour, and an equality check would fail on it depending on timing. A smaller value is the only wrong result.

Take column 0 and round 5 as an example. The worker posts "1023/5" to row 1023 and then its notice. If the cell shows "1023/5" or "1023/9", the number after the slash is 5 or 9, and the notice is in order. If it still shows "1023/4", the number is 4, which is less than 5, and the notice counts as early. A cell that still has its initial name contains no slash, so the parsed number is 0 and it also counts as early. Under the present lines none of these cases is observed, because no notice is posted.

For the progress column the same comparison uses percent directly, since that worker posts the round number as the percentage. With kRounds at 100, the values stay inside the 0 to 100 range documented for a cell, so a clamp cannot disturb the comparison.

I prefer counting to asserting inside the notice. There are kThreads times kRounds notices, which is 800, and a broken ordering could otherwise print hundreds of failures. Two plain integers are enough: the total, which must be exactly 800, and the early ones, which must be 0. The total also catches a notice that is lost or run twice. The integers need no atomics because notices run on the UI thread, which is also the thread that reads the counts at the end.

The lambda that does the counting must outlive every notice that refers to it. I declare it before the workers start, in the scope of the test body. The workers are joined and the remaining events are sent before the checks begin, so no notice is left pending when the scope ends. The column and the round are captured by value, because both belong to a worker that may have moved on by then.

For tooltips under load, I let only the progress worker post one next to each percentage. This makes two parts of the same cell travel together, which is the interesting case for merging, and it adds one post for every eight instead of doubling the traffic. At the end, every row of that column must hold "tip 100" as well as a percentage of 100.

The stress test cannot explain a failure well, so I also want small deterministic tests next to it. One posts 101 tooltips to a single cell from a worker and joins it. Before events are sent, the tooltip must be empty and no dataChanged may have arrived. Afterwards the cell must hold "tip 100" with its text still "r2c1". A progress cell set to 30 must keep 30 when it only receives a tooltip. A later drain with a new text and a new percentage must then leave both tooltips in place, which follows from CellPatch documenting that empty parts leave the cell as it is.

The other small test is about notices alone. A worker posts "first", a notice, "second", a tooltip and another notice. Since nothing is drained before the join, one drain carries everything, and only the latest text per cell survives. Both notices must therefore see "second" and the tooltip, even the one posted right after "first". That may look surprising, so a comment in the test says why. The same test posts a notice with no cell value beside it, which must run on its own drain without the two earlier ones running again.

On the reporter side, RowOutcome has three values, and I want a run that ends one row with each of them. The rows get different statuses and details, so a mix-up between rows shows. Row 3 is cancelled with an empty detail, and RowUpdate says that an empty text keeps the earlier value, so its tooltip must stay empty and its detail column must still show "r3c2". The cells are read when rowFinished arrives, because that is the moment a dialog would read them.

I key the finished rows by row number and count the signals separately. The headers promise that a row's end follows that row's updates, but they do not spell out an order between different rows, so the test should not demand one. The separate count is needed because inserting the same row twice into a std::map would otherwise hide a repeated signal. This needs the map header.

I leave some behaviour out on purpose. Whether an empty tooltip post clears an existing tooltip, and whether a notice may itself post values, are reasonable questions, but the declarations do not answer them clearly enough for me to fix an expectation here. All the existing checks remain as they are, including the reset counts and the text in the open editor, and they now also hold while tooltips and notices pass through the same drains.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +60,82 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), grid.Model()->index(2, 1));
 }
 
+// A tooltip waits for the drain like a text does, and the latest one per cell wins. A post that
+// carries one part of a cell leaves the other parts as they are.
+TEST_F(GridTest, TooltipPostsChangeOnlyTheTooltipAndLaterPostsKeepIt) {
+    grid.SetProgress(2, 4);
+    grid.SetProgressPercent(2, 30);
+    QSignalSpy changed(grid.Model(), &GridModel::dataChanged);
+    std::thread tips([&] {
+        for (int i = 0; i <= 100; ++i) {
+            grid.Updates().PostToolTip(2, 1, QString("tip %1").arg(i));
+        }
+        grid.Updates().PostToolTip(2, 4, "bar tip");
+    });
+    tips.join();
+    EXPECT_TRUE(Cell(2, 1).toolTip.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Cell(2, 1).toolTip, "tip 100");
+    EXPECT_EQ(grid.GetItemText(2, 1), "r2c1");
+    EXPECT_EQ(Cell(2, 4).toolTip, "bar tip");
+    EXPECT_EQ(Cell(2, 4).percent, 30);
+    // One redraw for each of the columns 1 and 4.
+    EXPECT_EQ(changed.count(), 2);
+
+    std::thread values([&] {
+        grid.Updates().PostText(2, 1, "new text");
+        grid.Updates().PostPercent(2, 4, 60);
+    });
+    values.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(grid.GetItemText(2, 1), "new text");
+    EXPECT_EQ(Cell(2, 1).toolTip, "tip 100");
+    EXPECT_EQ(Cell(2, 4).percent, 60);
+    EXPECT_EQ(Cell(2, 4).toolTip, "bar tip");
+}
+
+TEST_F(GridTest, NoticesRunOnceOnTheUiThreadAfterTheValuesPostedBeforeThem) {
+    struct Seen {
+        QString text;
+        QString toolTip;
+        QThread* thread;
+    };
+    std::vector<Seen> seen;
+    const auto notice = [&] {
+        seen.push_back({grid.GetItemText(2, 1), Cell(2, 1).toolTip, QThread::currentThread()});
+    };
+    std::thread worker([&] {
+        grid.Updates().PostText(2, 1, "first");
+        grid.Updates().PostNotice(notice);
+        grid.Updates().PostText(2, 1, "second");
+        grid.Updates().PostToolTip(2, 1, "tip");
+        grid.Updates().PostNotice(notice);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+
+    QCoreApplication::sendPostedEvents();
+    // One drain carries all the posts, so even the first notice finds the latest values.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& at : seen) {
+        EXPECT_EQ(at.text, "second");
+        EXPECT_EQ(at.toolTip, "tip");
+        EXPECT_EQ(at.thread, QThread::currentThread());
+    }
+
+    // A notice needs no cell value beside it, and the earlier two do not run again.
+    std::thread later([&] { grid.Updates().PostNotice(notice); });
+    later.join();
+    EXPECT_EQ(seen.size(), 2u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // Eight threads write 1024 rows a hundred times each while an editor is open
-// with typed text on a cell that one of them writes too.
+// with typed text on a cell that one of them writes too. Each thread posts a
+// notice after each of its rounds.
 TEST(GridStress, EveryCellEndsWithItsLastValueAndTheOpenEditorKeepsItsText) {
     constexpr int kStressRows = 1024;
     constexpr int kThreads = 8;
@@ -85,6 +160,20 @@
     QSignalSpy aboutToReset(grid.Model(), &GridModel::modelAboutToBeReset);
     QSignalSpy reset(grid.Model(), &GridModel::modelReset);
 
+    // Runs on the UI thread as the notice that ends a round. The last row may already show a later
+    // round, but never an earlier one.
+    int notices = 0;
+    int earlyNotices = 0;
+    const auto roundArrived = [&](int column, int round) {
+        const GridCell& last = *grid.Model()->CellAt(kStressRows - 1, column);
+        const int shown =
+            column == kProgressColumn ? last.percent : last.text.section('/', 1).toInt();
+        ++notices;
+        if (shown < round) {
+            ++earlyNotices;
+        }
+    };
+
     // The workers decrement this counter when they finish. The UI thread keeps draining events
     // until it reaches 0, so drains run while posts are still arriving.
     std::atomic<int> running = kThreads;
@@ -96,10 +185,13 @@
                 for (int row = 0; row < kStressRows; ++row) {
                     if (column == kProgressColumn) {
                         updates.PostPercent(row, column, round);
+                        updates.PostToolTip(row, column, QString("tip %1").arg(round));
                     } else {
                         updates.PostText(row, column, QString("%1/%2").arg(row).arg(round));
                     }
                 }
+                updates.PostNotice(
+                    [&roundArrived, column, round] { roundArrived(column, round); });
             }
             --running;
         });
@@ -117,12 +209,17 @@
         for (const int column : threadColumn) {
             if (column == kProgressColumn) {
                 ASSERT_EQ(grid.Model()->CellAt(row, column)->percent, kRounds) << row;
+                ASSERT_EQ(grid.Model()->CellAt(row, column)->toolTip,
+                          QString("tip %1").arg(kRounds))
+                    << row;
             } else {
                 ASSERT_EQ(grid.GetItemText(row, column), QString("%1/%2").arg(row).arg(kRounds))
                     << row << "," << column;
             }
         }
     }
+    EXPECT_EQ(notices, kThreads * kRounds);
+    EXPECT_EQ(earlyNotices, 0);
     EXPECT_EQ(aboutToReset.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(grid.GetEditControl(), editor);
@@ -201,6 +298,46 @@
     }
 }
 
+TEST_F(ReporterTest, EachRowIsReportedFinishedWithItsOwnOutcomeStatusAndTooltip) {
+    QtRowReporter reporter(grid.Updates(), kColumnsUsed, [](const std::string& key) {
+        return "text of " + QString::fromStdString(key);
+    });
+    struct Seen {
+        RowOutcome outcome;
+        QString status;
+        QString toolTip;
+    };
+    std::map<int, Seen> finished;
+    int signalCount = 0;  // the map alone would hide a row reported twice
+    QObject::connect(&reporter, &QtRowReporter::rowFinished, [&](int row, RowOutcome outcome) {
+        ++signalCount;
+        finished.emplace(row, Seen{outcome, grid.GetItemText(row, 5),
+                                   grid.Model()->CellAt(row, 5)->toolTip});
+    });
+    RunOnWorker(reporter, [&] {
+        reporter.Update(0, {"OK", "v1.2", -1});
+        reporter.Finished(0, RowOutcome::kSucceeded);
+        reporter.Update(2, {"Fail", "connection refused", -1});
+        reporter.Finished(2, RowOutcome::kFailed);
+        reporter.Update(3, {"Cancelled", "", -1});
+        reporter.Finished(3, RowOutcome::kCancelled);
+        reporter.RunFinished();
+    });
+    EXPECT_EQ(signalCount, 3);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.at(0).outcome, RowOutcome::kSucceeded);
+    EXPECT_EQ(finished.at(0).status, "text of OK");
+    EXPECT_EQ(finished.at(0).toolTip, "v1.2");
+    EXPECT_EQ(finished.at(2).outcome, RowOutcome::kFailed);
+    EXPECT_EQ(finished.at(2).status, "text of Fail");
+    EXPECT_EQ(finished.at(2).toolTip, "connection refused");
+    // Row 3 had no detail, so its tooltip stays empty and its detail column keeps its text.
+    EXPECT_EQ(finished.at(3).outcome, RowOutcome::kCancelled);
+    EXPECT_EQ(finished.at(3).status, "text of Cancelled");
+    EXPECT_TRUE(finished.at(3).toolTip.isEmpty());
+    EXPECT_EQ(grid.GetItemText(3, 2), "r3c2");
+}
+
 TEST_F(ReporterTest, ColumnsNotMappedAreLeftAlone) {
     QtRowReporter reporter(grid.Updates(), RowColumns{5, std::nullopt, std::nullopt},
                            [](const std::string& key) { return QString::fromStdString(key); });
